Only set() recovers when the protected store's file turns out damaged while it is open: the file is rebuilt from what can still be read, and the write is made again. On the same damage, get() hands back the default, contains() says false and remove() leaves the entry in place, even where the row could still be saved. Please give those three calls the same recovery, so that a readable entry is found and a removal takes effect. A read may then move the damaged file aside. Calls that fail for other reasons, such as a lock, should behave as they do today.

The store has four operations on its entries, and only set() reacts to damage. It makes at most two attempts. When the first one fails, it asks lastFailureIsDamage(), calls rebuild() on the file and runs the upsert again. The other three run their statement once and never look at failed(), so an error in step() looks exactly like having no row.

For the reads, that means a wrong answer. step() returns false both when the statement is done and when it hits an error, so get() falls through to defaultValue and contains() returns false for a key that is still stored. A caller cannot tell this from a key that was never set. It may well respond by storing a fresh value, and that set() can then replace an entry that a rebuild would have saved. For remove(), the failed step is simply dropped and the entry stays.

The damage does not have to touch the row itself. The lookup by key probably goes through the index behind the key, while rebuild() copies every row that can still be read into a fresh file. So a bad index page can break the select even though the rows are intact, and this is where recovery on a read pays off most. If the row itself is unreadable, it is not copied. The second attempt then finds nothing, and the caller gets the default or false as it does now.

Take a store holding "token" with the value "abc", and suppose the page that the key lookup needs is overwritten while the file is open. Today get("token", "none") returns "none" and contains("token") returns false. With the recovery, the first attempt still assigns "none", but failed() is true and the failure counts as damage, so the file is rebuilt. The second attempt reads "abc" from the new file, and that is what get() returns. contains("token") likewise ends up true. remove("token") fails and changes nothing today. Afterwards it deletes the copied row, and a following contains("token") returns false.

I could copy the loop from set() into the other three methods, but the condition that ends it has four parts and its order matters: rebuild() must only run after a failure that is damage, and only on the first attempt. Four copies of that would drift apart. So the loop moves into Impl, which already owns the file and the three statements, as a small template called run(). It takes the statement and a callable that binds the parameters and steps. Each method keeps its own bind and column calls, so it still reads much as it did.

Another option is to recover in remove() only and leave the reads alone, on the grounds that the next set() repairs the file anyway. That does not hold up for a program that mostly reads, because it would keep getting defaults until something happens to write. The price of including the reads is that get() or contains() can now move the damaged file aside, take as long as the copy takes and probably produce a log line from the rebuild. That happens only once damage has been found, and set() already makes the same trade. The comment at the top of the source should mention it, since a reader would not expect a read to do this.

The callable may run twice, so it must leave no trace of the first run. In get() the result is assigned afresh on each attempt, including the default. contains() does the same with its flag. The upsert and the delete give the same result when repeated, and the bindings are set again each time because every use starts with reset(). run() reads failed() before the closing reset(), as set() does now, because that reset starts a new use of the statement and may clear the flag.

Failures that are not damage keep their present outcome. Suppose another connection holds a lock until the wait of kBusyTimeoutMs, 1000 ms, runs out during remove(). The step fails, lastFailureIsDamage() is false, and run() returns after a single attempt. The reads give the default or false in that case, as before. If rebuild() itself returns false, there is no second attempt either. For set() the sequence of calls is the same as today, only made from Impl.

Nothing changes for callers at compile time. The public signatures stay, and run() is a member of the private Impl, so the header needs no change. The key and the value still go only into bind(), so the recovery adds no route for them into the log.

A test should store a few entries, damage the file underneath the open store so that the key lookup fails while the rows stay readable, and then check each operation from a fresh copy of that state. get() should return the stored value, contains() should be true, and remove() should leave the key absent while the other entries survive. A further case should hold a lock from a second connection and check that remove() leaves the file where it is. How the damage reaches the open connection still has to be worked out, because pages that SQLite has cached could hide it.

@@ -1,5 +1,7 @@
 // The protected store of texts: its own SQLite file, owner-only, every change
 // committed at once. Nothing here logs a key or a value, failures included.
+// Whichever use finds the file damaged, a read or a write, has it rebuilt from
+// what can be read of it and is then made again in the new one.
 #include "engine/platform/ProtectedStorage.h"
 
 #include "engine/platform/FileUtils.h"
@@ -28,6 +30,21 @@
     SqliteFile::Statement upsert{file,
                                  "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)"};
     SqliteFile::Statement erase{file, "DELETE FROM entries WHERE key = ?1"};
+
+    // One use of a statement: use() binds its parameters and steps it. When
+    // the file turns out damaged at this use, it is rebuilt and use() called a
+    // second time, so use() must set its results afresh at each call.
+    template <typename Use>
+    void run(SqliteFile::Statement& statement, const Use& use) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            statement.reset();
+            use();
+            const bool failed = statement.failed();
+            statement.reset();
+            if (!failed || attempt > 0 || !file.lastFailureIsDamage() || !file.rebuild())
+                return;
+        }
+    }
 };
 
 // Only this file's getInstance() may construct the store.
@@ -48,43 +65,38 @@
 
 std::string ProtectedStorage::get(const std::string& key, const std::string& defaultValue) {
     auto& select = impl_->select;
-    select.reset();
-    select.bind(1, key);
-    const std::string value = select.step() ? select.columnText(0) : defaultValue;
-    select.reset();
+    std::string value;
+    impl_->run(select, [&] {
+        select.bind(1, key);
+        value = select.step() ? select.columnText(0) : defaultValue;
+    });
     return value;
 }
 
 bool ProtectedStorage::contains(const std::string& key) {
     auto& select = impl_->select;
-    select.reset();
-    select.bind(1, key);
-    const bool found = select.step();
-    select.reset();
+    bool found = false;
+    impl_->run(select, [&] {
+        select.bind(1, key);
+        found = select.step();
+    });
     return found;
 }
 
 void ProtectedStorage::set(const std::string& key, const std::string& value) {
     auto& upsert = impl_->upsert;
-    // A file that turns out damaged at this write is rebuilt from what can be
-    // read of it, and the write made in the new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        upsert.reset();
+    impl_->run(upsert, [&] {
         upsert.bind(1, key).bind(2, value);
         upsert.step();
-        const bool failed = upsert.failed();
-        upsert.reset();
-        if (!failed || attempt > 0 || !impl_->file.lastFailureIsDamage() || !impl_->file.rebuild())
-            return;
-    }
+    });
 }
 
 void ProtectedStorage::remove(const std::string& key) {
     auto& erase = impl_->erase;
-    erase.reset();
-    erase.bind(1, key);
-    erase.step();
-    erase.reset();
+    impl_->run(erase, [&] {
+        erase.bind(1, key);
+        erase.step();
+    });
 }
 
 } // namespace engine
